The local files tests mostly follow actions that go through. Apart from deleting a category, they do not cover an operator who backs out, so a refused or cancelled action could damage the material library unnoticed.

Please cover a cancelled file chooser, a refused removal, a refused cleaning, and an empty, taken or unchanged category name. Also cover adding files to a category other than the default, removing a row while another plays, and a moved order that must survive switching categories. Ordering with nothing selected, searching and refusing to delete a category should be shown to leave the saved file alone.

The material file is the operator's library, and the worst thing this tab can do is change it when it was told not to. The checks around a refused category deletion show how thin the cover is: they count three saved records and ask whether the background is still there. A count of three also holds if a record has lost its category, its path or its place in the order.

So the first thing I need is a stricter way to say that nothing was written. At present `saved()` opens the file, parses it and goes straight to the `resource` object, so a test never gets hold of the raw content. I split the reading out into `savedBytes()` and let `saved()` parse what that returns. The JSON helpers built on `saved()` get the same object as before, and a test can now take the bytes before an action and compare them afterwards.

Comparing bytes is safe even if an action that changes nothing happens to write the file again. `stock` saves through the store, so the bytes taken afterwards already come from the library's own writer, and writing the same lists again should give the same text. I considered comparing the name lists from `savedLocal()` instead, but that would miss a changed `category_id` or a lost category, which are the quiet kinds of damage I care about.

For adding files, the missing cases are the cancelled chooser and the category that receives the files. The panel's header says that the chooser gives an empty list when the operator cancels, and that files go to the chosen category. I choose `category-11111`, press both add buttons with an empty answer, and expect two questions, the single row `elsewhere` and an unchanged file.

Then the same chooser returns one real clip. With `earlier` in the default category and `elsewhere` in the other, the saved names should become `earlier elsewhere new`, with the category ids `default category-11111 category-11111`. The rows should be `elsewhere new`, numbered 1 and 2. Going back to the default category must show only `earlier`, which proves that the new file has not leaked into it.

For the category dialog, the header says that a name that is empty or taken is reported in a toast while the dialog stays open. I check the empty name on a new category and the default's name on a rename. In both cases the dialog has to be visible, a toast has to exist and the bytes have to match. I close the first dialog before opening the second, so that two modal dialogs are never open together.

Saving a category under the name it already has is a separate case, because the category rules give it an outcome of its own with nothing to save. I expect the file to be unchanged and the chooser to read 活动 still. I do not check whether the dialog closes there, since the rules speak only of the saving, and a guess about the window would pin down something I have not established.

The ordering test presses only `toTop` when nothing is selected, although the bar has four buttons. Each of them could fail on its own: a wrong index for a missing row might do no harm for one move and shift a row for another. I run all four and compare with the untouched order after each press, so a failure also appears at the button that caused it.

The order also has to survive the list being built again. I start from `a1 b1 a2 b2 a3`, where the a records are in the default category, and move `a3` to the top. The file should read `a3 b1 a1 b2 a2`. Showing the other category must give `b1 b2`, and moving `b2` up there must give `a3 b2 a1 b1 a2`, because the a records keep their places. Returning to the default category, and reloading the panel after that, must both show `a3 a1 a2`.

I give this a test of its own and do not extend the table of steps. Those steps end with the rows in the order they were stocked in, so showing the list again at that point could not tell a kept order from a lost one. Ending on `a3 a1 a2` makes the difference visible.

For removal, the neighbouring test covers a playing row whose removal is accepted. I add the opposite cases with `a1` playing. Refusing to remove `a2` and then `a1` must leave the bytes, the three rows and the background as they were. Accepting the removal of `a2` must leave `a1` as the current row on a red picture, give `a3` the number 2, and save `a1 b1 a3`. All the stocked records share one clip path, so this also catches a stop decided by path where it should be decided by id.

I call `removeFile` on the panel here. What matters in this test is what follows the operator's answer, and the panel's operation is the direct way to reach it. I also avoid checking the number of the playing row: a row may present itself differently while it plays, and the renumbering shows well enough on `a3`.

A refused cleaning gets a short test as well. One message is asked, it is a question, and afterwards the rows are still `a1 a2`, the list area is shown in place of the empty state, the file is unchanged and the background remains. The search test gains two checks at its end: the list still holds its three rows although only `Opening` is visible, and the file is what it was before the first search. A filter that dropped rows from the list would show up there.

None of this needs a change in the panel. Every expectation follows from what the headers promise or from the checks already around it. The refused category deletion keeps its count and background checks and gains the byte comparison and the two row names. The tests that play something still wait for the red picture before they answer, because otherwise a background that is merely slow to start could be mistaken for one that stopped.

@@ -1,8 +1,9 @@
 // The local files tab on a real libobs: files added from the disk with the
 // durations FFmpeg reads, categories added, renamed and deleted, files
 // removed and cleaned, the rows' order kept in the material file, and the
-// name search. Clips are made by ffmpeg; what is checked is what the
-// operator sees and the bytes of the saved material file.
+// name search. What the operator refuses or cancels leaves the library and
+// the background alone. Clips are made by ffmpeg; what is checked is what
+// the operator sees and the bytes of the saved material file.
 
 #include "show/backgroundsetter.h"
 #include "filelistview.h"
@@ -189,13 +190,19 @@
         ui.categories.setCurrentIndex(ui.categories.findData(categoryId));
     }
 
-    QJsonObject saved() const
-    {
-        // Reads the file on disk rather than the store, so each check is of bytes actually
-        // written; the records sit under the resource object.
+    // Gives the whole material file as it is on disk; taken before and after an action, it shows
+    // that the action left the library alone.
+    QByteArray savedBytes() const
+    {
         QFile file(materialFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object()
+        return file.readAll();
+    }
+    QJsonObject saved() const
+    {
+        // Parses the file on disk rather than asking the store, so each check is of bytes actually
+        // written; the records sit under the resource object.
+        return QJsonDocument::fromJson(savedBytes()).object()
             .value(QStringLiteral("resource")).toObject();
     }
     // Gives one value per record of the local array, in file order; the value is the name unless
@@ -293,6 +300,36 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3);
 }
 
+TEST_F(LocalFilesTest, FilesGoToTheChosenCategoryAndACancelledChooserAddsNothing)
+{
+    stock({QStringLiteral("earlier:default"), QStringLiteral("elsewhere:category-11111")});
+    choose(QStringLiteral("category-11111"));
+    const QByteArray before = savedBytes();
+    int offered = 0;
+    QStringList chosen;
+    ui.panel->setFileChooser([&](QWidget *) {
+        ++offered;
+        return chosen;
+    });
+    // An empty answer is a cancelled chooser, whichever button opened it.
+    ui.toolBarAdd.click();
+    ui.addFiles.click();
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(ui.rowNames(), QStringList{QStringLiteral("elsewhere")});
+    EXPECT_EQ(savedBytes(), before);
+
+    chosen << clip(QStringLiteral("new.mp4"), "blue", 1);
+    ui.toolBarAdd.click();
+    EXPECT_EQ(ui.rowNames().join(QLatin1Char(' ')), QStringLiteral("elsewhere new"));
+    EXPECT_EQ(ui.numbers().join(QLatin1Char(' ')), QStringLiteral("1 2"));
+    EXPECT_EQ(savedLocal().join(QLatin1Char(' ')), QStringLiteral("earlier elsewhere new"));
+    EXPECT_EQ(savedLocal(QStringLiteral("category_id")).join(QLatin1Char(' ')),
+              QStringLiteral("default category-11111 category-11111"));
+    // The default category has not gained the file.
+    choose(QStringLiteral("default"));
+    EXPECT_EQ(ui.rowNames(), QStringList{QStringLiteral("earlier")});
+}
+
 TEST_F(LocalFilesTest, AFileFFmpegCannotOpenKeepsNoDurationAndTheEmptyStateGoes)
 {
     // Nothing is stocked, so the tab starts in the empty state.
@@ -357,6 +394,36 @@
     EXPECT_EQ(ui.panel->editCategory(), nullptr);
 }
 
+TEST_F(LocalFilesTest, AnEmptyTakenOrUnchangedNameLeavesTheCategoriesAlone)
+{
+    stock({QStringLiteral("kept:default")});
+    const QByteArray before = savedBytes();
+    // A new category without a name: a toast says so and the dialog stays.
+    ui.addCategory.click();
+    Hx2GroupDiaog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    saveDialog(dialog, QString());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->findChild<HxToast *>(), nullptr);
+    EXPECT_EQ(savedBytes(), before);
+    dialog->close();
+
+    // Renaming to the default's name is turned down in the same way.
+    choose(QStringLiteral("category-11111"));
+    Hx2GroupDiaog *edit = ui.panel->editCategory();
+    ASSERT_NE(edit, nullptr);
+    saveDialog(edit, QStringLiteral("默认分组"));
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_NE(edit->findChild<HxToast *>(), nullptr);
+    EXPECT_EQ(savedBytes(), before);
+
+    // The name the category has already: nothing to save.
+    saveDialog(edit, QStringLiteral("活动"));
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(ui.categories.count(), 2);
+    EXPECT_EQ(ui.categories.currentText(), QStringLiteral("活动"));
+}
+
 TEST_F(LocalFilesTest, TheDefaultCategoryCannotBeDeleted)
 {
     stock({QStringLiteral("kept:default")});
@@ -382,8 +449,11 @@
     ASSERT_TRUE(shows(isRed));
 
     // Refused first: the three records and the background stay.
+    const QByteArray before = savedBytes();
     ui.answer = false;
     ui.deleteCategory.click();
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(ui.rowNames().join(QLatin1Char(' ')), QStringLiteral("first second"));
     EXPECT_EQ(ui.asked.last().text, QStringLiteral("确认删除分组及组内全部文件？"));
     EXPECT_EQ(savedLocal().size(), 3);
     EXPECT_TRUE(ui.setter->hasBackground());
@@ -404,11 +474,13 @@
     stock({QStringLiteral("a1:default"), QStringLiteral("b1:category-11111"),
            QStringLiteral("a2:default"), QStringLiteral("b2:category-11111"),
            QStringLiteral("a3:default")});
-    // The file before any move, to compare against when toTop is pressed with nothing selected.
+    // The file before any move, to compare against when a button is pressed with nothing selected.
     const QStringList untouched = savedLocal();
-    // Nothing selected: nothing moves.
-    ui.toTop.click();
-    EXPECT_EQ(savedLocal(), untouched);
+    // Nothing selected: nothing moves, whichever button is pressed.
+    for (QPushButton *button : {&ui.toTop, &ui.toBottom, &ui.up, &ui.down}) {
+        button->click();
+        EXPECT_EQ(savedLocal(), untouched);
+    }
 
     // Each step selects a row, presses a button, then checks the rows shown, that the numbers stay
     // 1 to 3, and the file, where b1 and b2 keep slots 2 and 4 while the default's records fill
@@ -443,6 +515,30 @@
     EXPECT_TRUE(ui.bar.isVisibleTo(&ui.form));
 }
 
+TEST_F(LocalFilesTest, AMovedOrderLastsWhenTheCategoryIsShownAgain)
+{
+    stock({QStringLiteral("a1:default"), QStringLiteral("b1:category-11111"),
+           QStringLiteral("a2:default"), QStringLiteral("b2:category-11111"),
+           QStringLiteral("a3:default")});
+    ui.playback->select(MaterialPlayback::LocalTab, ui.row(QStringLiteral("a3")));
+    ui.toTop.click();
+    EXPECT_EQ(savedLocal().join(QLatin1Char(' ')), QStringLiteral("a3 b1 a1 b2 a2"));
+
+    // The other category has kept its order; a move there leaves the default's records in place.
+    choose(QStringLiteral("category-11111"));
+    EXPECT_EQ(ui.rowNames().join(QLatin1Char(' ')), QStringLiteral("b1 b2"));
+    ui.playback->select(MaterialPlayback::LocalTab, ui.row(QStringLiteral("b2")));
+    ui.up.click();
+    EXPECT_EQ(ui.rowNames().join(QLatin1Char(' ')), QStringLiteral("b2 b1"));
+    EXPECT_EQ(savedLocal().join(QLatin1Char(' ')), QStringLiteral("a3 b2 a1 b1 a2"));
+
+    // The rows built anew follow the moved order.
+    choose(QStringLiteral("default"));
+    EXPECT_EQ(ui.rowNames().join(QLatin1Char(' ')), QStringLiteral("a3 a1 a2"));
+    ui.panel->reload();
+    EXPECT_EQ(ui.rowNames().join(QLatin1Char(' ')), QStringLiteral("a3 a1 a2"));
+}
+
 TEST_F(LocalFilesTest, RemovingThePlayingRowStopsTheBackground)
 {
     stock({QStringLiteral("only:default"), QStringLiteral("other:category-11111")});
@@ -468,6 +564,35 @@
     EXPECT_FALSE(ui.localArea->isVisibleTo(&ui.form));
 }
 
+TEST_F(LocalFilesTest, ARefusedRemovalOrAnotherRowsRemovalLeavesTheBackground)
+{
+    stock({QStringLiteral("a1:default"), QStringLiteral("b1:category-11111"),
+           QStringLiteral("a2:default"), QStringLiteral("a3:default")});
+    const QByteArray before = savedBytes();
+    ui.playback->play(MaterialPlayback::LocalTab, ui.row(QStringLiteral("a1")));
+    ASSERT_TRUE(shows(isRed));
+
+    // Refused, for a row that does not play and for the one that does.
+    ui.answer = false;
+    ui.panel->removeFile(ui.row(QStringLiteral("a2")));
+    ui.panel->removeFile(ui.row(QStringLiteral("a1")));
+    ASSERT_EQ(ui.asked.size(), 2);
+    EXPECT_TRUE(ui.asked[0].question);
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(ui.rowNames().join(QLatin1Char(' ')), QStringLiteral("a1 a2 a3"));
+    EXPECT_TRUE(ui.setter->hasBackground());
+
+    // Accepted for a2: a1 plays on, though both records have the same path.
+    ui.answer = true;
+    ui.panel->removeFile(ui.row(QStringLiteral("a2")));
+    EXPECT_EQ(ui.rowNames().join(QLatin1Char(' ')), QStringLiteral("a1 a3"));
+    EXPECT_EQ(ui.numbers().last(), QStringLiteral("2"));
+    EXPECT_EQ(savedLocal().join(QLatin1Char(' ')), QStringLiteral("a1 b1 a3"));
+    EXPECT_TRUE(ui.setter->hasBackground());
+    EXPECT_TRUE(shows(isRed));
+    EXPECT_EQ(ui.playback->currentRow(MaterialPlayback::LocalTab), ui.row(QStringLiteral("a1")));
+}
+
 TEST_F(LocalFilesTest, CleaningTakesOnlyTheChosenCategoryAndOnlyOnTheLocalPage)
 {
     stock({QStringLiteral("a1:default"), QStringLiteral("b1:category-11111"),
@@ -493,10 +618,30 @@
     EXPECT_FALSE(ui.setter->hasBackground());
 }
 
+TEST_F(LocalFilesTest, ARefusedCleaningKeepsTheFilesAndTheBackground)
+{
+    stock({QStringLiteral("a1:default"), QStringLiteral("b1:category-11111"),
+           QStringLiteral("a2:default")});
+    const QByteArray before = savedBytes();
+    ui.playback->play(MaterialPlayback::LocalTab, ui.row(QStringLiteral("a1")));
+    ASSERT_TRUE(shows(isRed));
+
+    ui.answer = false;
+    ui.clean.click();
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(ui.asked[0].question);
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(ui.rowNames().join(QLatin1Char(' ')), QStringLiteral("a1 a2"));
+    EXPECT_FALSE(ui.emptyState.isVisibleTo(&ui.form));
+    EXPECT_TRUE(ui.localArea->isVisibleTo(&ui.form));
+    EXPECT_TRUE(ui.setter->hasBackground());
+}
+
 TEST_F(LocalFilesTest, TheSearchFiltersTheRowsByName)
 {
     stock({QStringLiteral("Opening:default"), QStringLiteral("closing:default"),
            QStringLiteral("Intro:default"), QStringLiteral("Openair:category-11111")});
+    const QByteArray before = savedBytes();
     const struct {
         const char *text;
         const char *visible;
@@ -515,4 +660,7 @@
     ui.search.setText(QStringLiteral("open"));
     QTest::keyClick(&ui.search, Qt::Key_Return);
     EXPECT_EQ(ui.visibleNames(), QStringList{QStringLiteral("Opening")});
-}
+    // The rows are only hidden: the list still holds them and the file is as it was.
+    EXPECT_EQ(ui.rowNames().join(QLatin1Char(' ')), QStringLiteral("Opening closing Intro"));
+    EXPECT_EQ(savedBytes(), before);
+}
